When a monitor overlaps several others, `ChooseLayout()` can return more covers for it than it needs. What is left of that monitor comes out as neighbouring pieces, even where two of them side by side, or one above the other, make up one plain rectangle. Each extra cover is one more thing to create, raise and keep in place during full-screen display. Pieces of the same monitor that share a whole side should come back as a single cover. Separate monitors keep separate covers, the covers stay disjoint and cover the same area, and layouts with nothing to join give the same list as today.

`ChooseLayout()` takes each monitor other than the primary, cuts every taken rectangle out of it, and pushes whatever pieces remain straight into `layout.covers`. Nothing looks at those pieces again once the last cut is done. How many covers a monitor gets therefore depends on how the cuts happened to fall, as well as on the shape that is left.

The cause is the way `Subtract()` splits. It gives full-width bands above and below the cut, then the sides of the middle band. For a single cut this is tidy, because no two of its results share a whole side: a side is narrower than a band, and the cut lies between the two bands and between the two sides. A second cut can shorten a band until it is exactly as wide as a side piece next to it, and then two rectangles stand where one would do.

Take a 3840 by 2160 screen with a primary of 1920 by 1080 at (0, 0), a second monitor of the same size at (0, 1080), and a third that spans the whole screen. Cutting the primary from the third leaves a band of 3840 by 1080 at (0, 1080) and a side of 1920 by 1080 at (1920, 0). Cutting the second monitor then shortens the band to 1920 by 1080 at (1920, 1080). Today the third monitor adds both pieces, so there are three covers in all. With joining, it adds one cover of 1920 by 2160 at (1920, 0), and the total is two.

I want the joining to be a step after the cuts, with `Subtract()` left as it is. Having `Subtract()` prefer columns over bands would only move the problem to other arrangements, since it sees one cut at a time and cannot know what the next one will do. Joining at the end works on the final pieces, so it does not matter which cut produced them. The rectangles in `taken` are unaffected too, because they are whole monitors and not pieces.

The test for a pair is strict. Two pieces join if they have the same `x` and `width` and one ends where the other begins vertically, or the same `y` and `height` and they meet horizontally. The pieces are disjoint, so the joined rectangle is exactly their union. That keeps the promise in the header that covers are disjoint and do not overlap the primary, which matters because overlapping covers would raise each other for ever. A looser rule, such as a bounding box, would break that promise.

One join can make another possible: a piece that has just grown may now match one earlier in the list. So `JoinPieces()` goes back to the start after each join and stops when a full pass finds no pair. Every join removes one element, so the loop ends, and with the handful of pieces a monitor leaves, the repeated passes cost nothing that matters. This does not promise the smallest possible number of rectangles for every shape, only that no two remaining pieces of a monitor share a whole side.

I limit joining to the pieces of one monitor. Two secondary monitors standing side by side also share a whole side, and joining across them would turn two covers into one that spans both. That would change the result for quite ordinary setups, where one cover per monitor is the natural expectation and probably what existing tests check. Calling `JoinPieces()` inside the loop, before the pieces reach `layout.covers`, keeps each monitor's pieces apart from the others'.

Order deserves some care, because `MonitorLayout` compares its covers as a vector. A joined rectangle takes the position of the earlier of its two pieces, and when nothing joins the list passes through untouched. For a 100 by 100 monitor with a 50 by 50 primary at (25, 25), the pieces are two bands of 100 by 25 and two sides of 25 by 50. No pair matches, so the same four covers come out in the same order. A monitor that is fully taken gives an empty list, which the loop in `JoinPieces()` leaves empty.

A test should pin down the three-monitor example with its exact two covers, and a sideways variant where the pieces meet along a vertical edge. It should also check that two adjacent secondary monitors still give two covers, and that the centred primary still gives its four. The helpers need `<optional>` for the result of `Join()`, and I include `<utility>` for `std::move`, which the file already uses.

@@ -1,16 +1,20 @@
 /*
  * Divides the X screen into a primary rectangle and disjoint covers, and places windows relative
  * to that primary. ChooseLayout() clips the monitors, picks the primary, then cuts from each other
- * monitor whatever is already taken. The other two functions use only the primary of the layout
- * they are given.
+ * monitor whatever is already taken and joins the pieces left of it that make up one rectangle.
+ * The other two functions use only the primary of the layout they are given.
  */
 #include "toolkit/gtk/monitor_layout.h"
+
+#include <optional>
+#include <utility>
 
 namespace toolkit::gtk {
 
 namespace {
 
-// `from` less `cut`, as up to four disjoint rectangles.
+// `from` less `cut`, as up to four disjoint rectangles. No two of them share a whole side, but the
+// pieces left after several cuts may: see JoinPieces().
 std::vector<PixelRect> Subtract(const PixelRect& from, const PixelRect& cut) {
   const PixelRect inside = Intersect(from, cut);
   if (inside.empty()) return {from};
@@ -28,6 +32,44 @@
   if (inside.x > from.x) out.push_back({from.x, inside.y, inside.x - from.x, inside.height});
   if (in_right < right) out.push_back({in_right, inside.y, right - in_right, inside.height});
   return out;
+}
+
+// The rectangle that the disjoint `a` and `b` make up together; nothing unless they share a whole
+// side.
+std::optional<PixelRect> Join(const PixelRect& a, const PixelRect& b) {
+  if (a.x == b.x && a.width == b.width) {
+    const PixelRect& upper = a.y < b.y ? a : b;
+    const PixelRect& lower = a.y < b.y ? b : a;
+    if (upper.y + upper.height == lower.y)
+      return PixelRect{a.x, upper.y, a.width, upper.height + lower.height};
+  }
+  if (a.y == b.y && a.height == b.height) {
+    const PixelRect& left = a.x < b.x ? a : b;
+    const PixelRect& right = a.x < b.x ? b : a;
+    if (left.x + left.width == right.x)
+      return PixelRect{left.x, a.y, left.width + right.width, a.height};
+  }
+  return std::nullopt;
+}
+
+// The same area as the disjoint `pieces`, joined until no two share a whole side. A joined piece
+// takes the place of the earlier of the two; with nothing to join the list stays as it is.
+std::vector<PixelRect> JoinPieces(std::vector<PixelRect> pieces) {
+  int i = 0;
+  while (i < static_cast<int>(pieces.size())) {
+    bool joined = false;
+    for (int j = i + 1; j < static_cast<int>(pieces.size()); ++j) {
+      const std::optional<PixelRect> whole = Join(pieces[i], pieces[j]);
+      if (!whole) continue;
+      pieces[i] = *whole;
+      pieces.erase(pieces.begin() + j);
+      joined = true;
+      break;
+    }
+    // The grown piece may now fit one before it, so a join starts the search over.
+    i = joined ? 0 : i + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
         for (const PixelRect& q : Subtract(p, t)) rest.push_back(q);
       pieces = std::move(rest);
     }
-    for (const PixelRect& p : pieces) layout.covers.push_back(p);
+    // Only pieces of the same monitor are joined; monitors side by side keep a cover each.
+    for (const PixelRect& p : JoinPieces(std::move(pieces))) layout.covers.push_back(p);
     taken.push_back(shown[i]);
   }
   return layout;
